The input/output processor tests barely cover a reboot with a bad image. The only broken image on the test disc is an intact module header under an image's name. An image that names another file, is truncated, or has a wrong magic, version or kind is not covered, and neither is an empty image path. Please cover these cases. Each must be refused with a message, which names the file where there is one, and must leave no running processor behind. Otherwise start-up could accept a damaged image, or carry on with the previous one, without a test failing.

The contract in iop.h is the same for a reboot and for a module load: the file has to be on the disc, and its placeholder header has to name that very file. The fixture covers the two sides unevenly. For modules it has OTHER.IRX, whose header names PADMAN.IRX, and SHORT.IRX, which is cut to 40 bytes. For processor images it has one broken file, BADIMG.IMG, which is a perfectly good header of the module kind. A reboot that checks the kind and skips the rest of the header satisfies that file.

The missing inputs are therefore easy to list. One is an image whose header is intact but names another file. Others are an image shorter than its header, and images with a wrong magic, a wrong version, or a kind that is neither module nor image. Each should be wrong in one way, as the broken modules are, so that a failure points at one check. I add them beside BADIMG.IMG under the names OTHER.IMG, SHORT.IMG, CUT.IMG, MAGIC.IMG, VERSION.IMG and KIND.IMG.

All of these start from a valid processor image, and the fixture spells that out today as a two-line tools::ModulePlaceholder call, once for IOPRP255.IMG and once for IMAGE.IRX. Six more copies would bury the one byte that differs. Module already wraps the module kind, so a matching ProcessorImage for the image kind is the natural counterpart. The two existing calls move to it with the same name and kind, so the bytes they put on the disc do not change.

Two of the files deal with length. SHORT.IMG is cut to 40 bytes, like SHORT.IRX. CUT.IMG is cut to tools::kModuleHeaderSize - 1, which is 63 bytes, because placeholders.h gives the header as 64. The magic, version, kind and name all lie in the first 48 bytes, so at 63 bytes they are still intact. Only a check of the length, or of the size stored at offset 12, can refuse that file. This is the boundary where a loose comparison would slip through.

The field offsets come from the layout in placeholders.h: the magic starts at 0, the version is at 4 and the kind is at 8. All are little-endian, so changing one byte is enough. Writing 2 at offset 4 makes the version 2 instead of 1, and writing 3 at offset 8 gives a kind that is neither 1 nor 2. The kind 3 case differs from BADIMG.IMG because a reboot that only rejects the module kind would refuse BADIMG.IMG and still accept KIND.IMG.

The return value alone is not enough. According to iop.h, all loaded modules are gone after Reboot, and Sync answers 1 only once a reboot has completed. A refusal that returns 0 but leaves the old processor running would let start-up load modules into the wrong image. So for each bad image the new test first reboots with kImage and loads kModulePaths[0]. After the refusal it expects Sync to be 0, LoadedModules to be empty, and the same module path to give Iop::kNotRebooted.

Rebooting with the good image at the top of each round has two more benefits. It shows that a refused image does not prevent the next good reboot. It also clears LastError, which iop.h says is empty after success, so the message examined afterwards must come from the refusal just made. I include BADIMG.IMG in the same list, because its existing check looks at the result and the message but not at what happens to a running processor.

For the message I check only that it contains the file's name, since iop.h promises that much. The wording for a misnamed or truncated image is probably close to what the module side says, but the header does not state it, and a guessed phrase would make the test depend on text nobody has fixed. SCOPED_TRACE names the image in every failure, including those from Sync and LoadModule.

The empty path fits next to the BADIMG.IMG check in the existing failed-reboot test, because it has no file name to look for. NormalizeDiscPath rejects an empty path, so no file can match and the reboot should answer 0. I reboot with kImage first, and then expect a non-empty message and Sync at 0. Without that good reboot, the message left by BADIMG.IMG could satisfy the check. A null image path is a separate question that still has to be checked against Reboot, so I do not assert anything about it.

Two inputs show the difference. With the present fixture, "cdrom0:\PIKRA\OTHER.IMG;1" is simply absent, so a reboot with it returns 0 for the same reason as any missing file. With the new fixture the file is there, 64 bytes long and naming IOPRP255.IMG, so the 0 has to come from comparing names. Likewise "cdrom0:\PIKRA\CUT.IMG;1" goes from absent to a 63-byte file whose fields all look right, and the expected result is again 0, with CUT.IMG in the message.

@@ -33,6 +33,11 @@
 // added under, which is how the fixture makes a file that stands for another module.
 tools::Bytes Module(const char* name) {
   return tools::ModulePlaceholder(name, tools::kModuleKindModule);
+}
+
+// The same for a processor image, the kind of file a reboot asks for.
+tools::Bytes ProcessorImage(const char* name) {
+  return tools::ModulePlaceholder(name, tools::kModuleKindProcessorImage);
 }
 
 // The clock, sound driver, processor and disc are process-wide, so they are reset both before and
@@ -46,8 +51,7 @@
     Disc::Instance().Reset();
     m_image = std::make_unique<platform::MemoryDiscImage>();
     uint32_t lsn = 30;
-    Add("\\PIKRA\\IOPRP255.IMG",
-        tools::ModulePlaceholder("IOPRP255.IMG", tools::kModuleKindProcessorImage), &lsn);
+    Add("\\PIKRA\\IOPRP255.IMG", ProcessorImage("IOPRP255.IMG"), &lsn);
     for (const char* m : {"LIBSD.IRX", "SDRDRV.IRX", "SIO2MAN.IRX", "MTAPMAN.IRX", "PADMAN.IRX",
                           "MCMAN.IRX", "MCSERV.IRX"}) {
       Add(std::string("\\PIKRA\\MODULES\\") + m, Module(m), &lsn);
@@ -57,8 +61,7 @@
     Add("\\PIKRA\\MODULES\\OTHER.IRX", Module("PADMAN.IRX"), &lsn);
     // A damaged name: its dot a control byte, a high byte after it.
     Add("\\PIKRA\\MODULES\\RAW.IRX", Module("MAIN\x01IRX\xE9"), &lsn);
-    Add("\\PIKRA\\MODULES\\IMAGE.IRX",
-        tools::ModulePlaceholder("IMAGE.IRX", tools::kModuleKindProcessorImage), &lsn);
+    Add("\\PIKRA\\MODULES\\IMAGE.IRX", ProcessorImage("IMAGE.IRX"), &lsn);
     tools::Bytes shortFile = Module("SHORT.IRX");
     shortFile.resize(40);
     Add("\\PIKRA\\MODULES\\SHORT.IRX", shortFile, &lsn);
@@ -71,6 +74,24 @@
     // The reverse of IMAGE.IRX: a header of the module kind under an image's name, so a reboot has
     // to check the kind as well as the name.
     Add("\\PIKRA\\BADIMG.IMG", Module("BADIMG.IMG"), &lsn);
+    // Broken processor images: one that stands for another file, one cut well short, one cut by a
+    // single byte (every field still whole), then a wrong magic, version and kind.
+    Add("\\PIKRA\\OTHER.IMG", ProcessorImage("IOPRP255.IMG"), &lsn);
+    tools::Bytes shortImage = ProcessorImage("SHORT.IMG");
+    shortImage.resize(40);
+    Add("\\PIKRA\\SHORT.IMG", shortImage, &lsn);
+    tools::Bytes cutImage = ProcessorImage("CUT.IMG");
+    cutImage.resize(tools::kModuleHeaderSize - 1);
+    Add("\\PIKRA\\CUT.IMG", cutImage, &lsn);
+    tools::Bytes magicImage = ProcessorImage("MAGIC.IMG");
+    magicImage[0] = 'X';
+    Add("\\PIKRA\\MAGIC.IMG", magicImage, &lsn);
+    tools::Bytes versionImage = ProcessorImage("VERSION.IMG");
+    versionImage[4] = 2;
+    Add("\\PIKRA\\VERSION.IMG", versionImage, &lsn);
+    tools::Bytes kindImage = ProcessorImage("KIND.IMG");
+    kindImage[8] = 3;
+    Add("\\PIKRA\\KIND.IMG", kindImage, &lsn);
     // The disc takes ownership here and m_image is left null, so a test cannot call Add after
     // SetUp.
     Disc::Instance().Insert(std::move(m_image));
@@ -175,6 +196,13 @@
   EXPECT_EQ(Iop::Reboot("cdrom0:\\PIKRA\\BADIMG.IMG;1"), 0);
   EXPECT_NE(Iop::LastError().find("not an input/output processor image"), std::string::npos);
 
+  // An empty path names no file. The good reboot clears the message above, so the one found here
+  // belongs to this refusal.
+  ASSERT_EQ(Iop::Reboot(kImage), 1);
+  EXPECT_EQ(Iop::Reboot(""), 0);
+  EXPECT_FALSE(Iop::LastError().empty());
+  EXPECT_EQ(Iop::Sync(), 0);
+
   // The image path is the one that worked at the start of the test, so only the ejected disc can
   // account for the failure; it is reported like an absent file.
   Disc::Instance().Eject();
@@ -182,4 +210,23 @@
   EXPECT_NE(Iop::LastError().find("no such file"), std::string::npos);
 }
 
+TEST_F(IopTest, RefusesEveryBrokenImageAndDropsTheRunningProcessor) {
+  for (const char* name : {"OTHER.IMG", "SHORT.IMG", "CUT.IMG", "MAGIC.IMG", "VERSION.IMG",
+                           "KIND.IMG", "BADIMG.IMG"}) {
+    SCOPED_TRACE(name);
+    // Each round starts from a running processor with a module in it, which also shows that the
+    // refusal before did no lasting harm.
+    ASSERT_EQ(Iop::Reboot(kImage), 1);
+    EXPECT_TRUE(Iop::LastError().empty());
+    ASSERT_GE(Iop::LoadModule(kModulePaths[0]), 0);
+
+    const std::string path = std::string("cdrom0:\\PIKRA\\") + name + ";1";
+    EXPECT_EQ(Iop::Reboot(path.c_str()), 0);
+    EXPECT_NE(Iop::LastError().find(name), std::string::npos) << Iop::LastError();
+    EXPECT_EQ(Iop::Sync(), 0);
+    EXPECT_TRUE(Iop::LoadedModules().empty());
+    EXPECT_EQ(Iop::LoadModule(kModulePaths[0]), Iop::kNotRebooted);
+  }
+}
+
 }  // namespace
